When a call's text form is written, `AppendText` can leave out one field and return where its value starts, so that a list can be shown separately. This works only for fields of the root. A list inside an object is always printed inline, and its position cannot be obtained.

Let the deferred name also be a path such as `target.items`, with a '.' between names, that leads through nested objects. The rest of the object should still print. A root field whose own name is the whole text keeps priority, plain names behave as today, and paths do not enter lists.

`AppendText` compares `deferred` with the key of each root field and with nothing else. On a match it records the offset of the value, jumps past it with `Skip` and writes no text. For any other field it writes the key and hands the value to `AppendTextValue`, which knows nothing about `deferred`. A field inside an object therefore cannot be left out, and its offset is never reported.

The returned offset matters because `ForEachElement` accepts it and walks the list found there, with `AppendObjectText` printing each element. That pairing is what lets a long list go on lines of its own. Once a recorder groups its fields into an object, the list inside it loses this treatment and becomes one long parenthesised run.

Take a call with `target` holding `id` 7 and `items` as the list 1, 2. Today `AppendText(out, "target.items")` writes ` target={id=7 items=(1,2)}` and returns `npos`, because no root key equals `target.items`. With path support it writes ` target={id=7}` and returns 26. The `target` key takes 7 bytes and its opening tag 1, the `id` key takes 3 and its value 9, and the `items` key takes 6. Byte 26 is then the `[` that `ForEachElement` expects.

I want to keep the signature of `AppendText`, since the declaration lives in a header and existing callers should not have to change. The `deferred` text is the natural place for the path, and a '.' between names reads the way most people write nested fields. I know that the tests pass names such as `items` and `none`, which contain no '.', so those calls keep their present meaning.

One alternative is to resolve the path to a single offset first and then print everything except the value at that offset. That would be simple, but it breaks a rule the function already has: if the name occurs twice, both fields are left out and the last offset is returned. A single offset can suppress only one of them. I therefore carry the path down while printing and decide at each key, which preserves the repetition rule at the root and extends it to nested objects.

The path is split one name at a time. A small struct, `PathStep`, holds the first name, the path below it, and a flag that tells whether this name is the last. A key that equals a last name is deferred. A key that equals an earlier name is printed, and its value receives the path below it. Any other key passes an empty path to its value, and an empty path means that nothing is deferred there.

The nested functions also have to report what they found. I let `AppendFieldsText` and `AppendTextValue` return a pointer to the start of the deferred value, or null when there is none. The bytes do not move while they are being read, so `AppendText` can subtract `bytes_.data()` and keep returning an offset. A null result must not overwrite an earlier find: if `target` occurs twice at the root and only the first one holds `items`, the offset from the first one has to survive.

The separator inside an object needs care. `AppendFieldsText` writes the space before it reads the key, which would leave a stray space in front of a field that is then left out. The key has to be read first, and both the space and the update of `first` belong after the check. With `items` stored before `id`, the result is still ` target={id=7}`. If `items` is the only field, the result is ` target={}`, which correctly shows that the object exists.

A root field may already have a '.' in its own name, and today `deferred` can select it. Suppose the root holds `a.b` as 1 and also `a` as an object with `b` as 2. The present code leaves out the root field, prints ` a={b=2}` and, with `a.b` stored first, returns 4. To keep that result, I check whether a root field has the whole text as its name before treating the text as a path. This check runs only when the text contains a '.', so plain names do not pay for an extra pass.

Within nested objects I do not offer the same choice. There each name of the path is matched as a single key, so a nested field with a '.' in its own name cannot be selected. Supporting it would make one path mean several things at every level, and a caller that needs such a field gets it printed inline exactly as it does now.

Lists end the path. An element has no name, so `target.items.id` could only mean the `id` of every element, and one returned offset cannot describe that. `AppendTextValue` therefore passes an empty path to list elements. The same applies when a path continues below a number or a text: the value is printed in full and `npos` comes back, as happens today when no root field matches.

Malformed paths should stay harmless. For `a.` the first name is `a`, but it is not the last step, and the path below it is empty. Nothing is deferred, so `a` is printed in full as it is now, unless the root really has a field called `a.`. An empty `deferred` still matches a root field with an empty key, because the root comparison does not treat the empty text specially. Only the nested functions read an empty path as nothing to defer.

`AppendObjectText` shares `AppendFieldsText`, so its call has to change as well. It passes an empty path and ignores the returned pointer, and its text and its returned offset remain the same. The header comment for `AppendText` speaks of a field of the root, which still describes a plain name, so I document the path form in the comment above the definition, next to the existing example of how the offset is counted.

Tests should pin down the `target.items` example with both its text and the offset 26, and then walk the list from that offset. Further cases worth having are a deferred field that comes first in its object, one that is the only field, a path through two objects, and a repeated nested name, where both are left out and the last offset is returned. The root field named `a.b` next to an object `a` needs a test too, as does a path that runs into a list. Finally, a plain `items` should still leave a nested `items` in the text.

@@ -57,6 +57,21 @@
     }
 };
 
+// A path to a field, its names joined by '.', split after the first name.
+struct PathStep {
+    std::string_view name;
+    std::string_view below;  // the path inside that field's value
+    bool last;               // whether the path ends with `name`, so that nothing is below
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, true};
+    // For "a." the path below is empty although the step is not the last. An empty path selects
+    // nothing inside a value, so such a path does not select the field a either.
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
 // Consumes exactly one value, leaving the cursor on whatever follows it; the loops for arrays and
 // objects depend on this.
 void WriteJsonValue(JsonWriter& out, Cursor& in) {
@@ -128,23 +143,49 @@
     }
 }
 
+// Whether one of the outermost fields from the cursor up to `end` has this name. The cursor is
+// a copy, so the caller's stays where it is.
+bool HasField(Cursor in, const char* end, std::string_view name) {
+    while (in.at < end) {
+        if (in.Key() == name) return true;
+        SkipValue(in);
+    }
+    return false;
+}
+
 // Declared ahead because objects and their field values call each other.
-void AppendTextValue(std::string& out, Cursor& in);
+const char* AppendTextValue(std::string& out, Cursor& in, std::string_view deferred);
 
 // An object's fields up to its '}' as "key=value", a space between two and, with
-// `leadingSpace`, one before the first.
-void AppendFieldsText(std::string& out, Cursor& in, bool leadingSpace) {
+// `leadingSpace`, one before the first. The field at the path `deferred` is left out; an empty
+// path leaves out none. Returns the start of the last value left out, or null.
+const char* AppendFieldsText(std::string& out, Cursor& in, bool leadingSpace,
+                             std::string_view deferred) {
+    const PathStep step = FirstStep(deferred);
+    const char* found = nullptr;
     bool first = true;
     while (in.Peek() != '}') {
+        const std::string_view key = in.Key();
+        const bool onPath = !deferred.empty() && key == step.name;
+        if (onPath && step.last) {
+            found = in.at;
+            SkipValue(in);
+            continue;
+        }
+        // Written only now, so that a field left out does not leave its space behind.
         if (leadingSpace || !first) out += ' ';
         first = false;
-        out += in.Key();
+        out += key;
         out += '=';
-        AppendTextValue(out, in);
-    }
-}
-
-void AppendTextValue(std::string& out, Cursor& in) {
+        const char* nested = AppendTextValue(out, in, onPath ? step.below : std::string_view());
+        if (nested != nullptr) found = nested;
+    }
+    return found;
+}
+
+// `deferred` is a path inside this value and matters only if the value is an object. Returns
+// what AppendFieldsText does.
+const char* AppendTextValue(std::string& out, Cursor& in, std::string_view deferred) {
     switch (in.Tag()) {
         case 'i':
             ReplayText::AppendInteger(out, in.Int());
@@ -176,19 +217,22 @@
             while (in.Peek() != ']') {
                 if (!first) out += ',';
                 first = false;
-                AppendTextValue(out, in);
+                // Elements have no names, so a path ends at a list.
+                AppendTextValue(out, in, {});
             }
             in.Tag();
             out += ')';
             break;
         }
-        case '{':
+        case '{': {
             out += '{';
-            AppendFieldsText(out, in, false);
+            const char* found = AppendFieldsText(out, in, false, deferred);
             in.Tag();
             out += '}';
-            break;
-    }
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Signed and unsigned integers stay distinct in the tree, and texts keep their raw bytes, with no
@@ -311,13 +355,19 @@
 // none. With n=200 stored first as 11 bytes (length, name, tag, 8-byte number), a following
 // "items" key takes 6 more, so the result is 17. If the name occurs twice, both are left out and
 // the last offset is returned.
+// A name such as "target.items" is a path: it leaves out the field items of the object target,
+// whose other fields are still written. A path leads through objects only, not into lists.
 size_t CallArgs::AppendText(std::string& out, std::string_view deferred) const {
     Cursor in{bytes_.data()};
     const char* end = bytes_.data() + bytes_.size();
+    PathStep step = FirstStep(deferred);
+    // A root field may have a '.' in its own name; it goes before a path spelled the same.
+    if (!step.last && HasField(in, end, deferred)) step = {deferred, {}, true};
     size_t found = std::string::npos;
     while (in.at < end) {
         const std::string_view key = in.Key();
-        if (key == deferred) {
+        const bool onPath = key == step.name;
+        if (onPath && step.last) {
             found = static_cast<size_t>(in.at - bytes_.data());
             in.at = bytes_.data() + Skip(found);
             continue;
@@ -325,7 +375,8 @@
         out += ' ';
         out += key;
         out += '=';
-        AppendTextValue(out, in);
+        const char* nested = AppendTextValue(out, in, onPath ? step.below : std::string_view());
+        if (nested != nullptr) found = static_cast<size_t>(nested - bytes_.data());
     }
     return found;
 }
@@ -335,7 +386,7 @@
     // that a walk over the array can go on.
     if (at >= bytes_.size() || bytes_[at] != '{') return Skip(at);
     Cursor in{bytes_.data() + at + 1};
-    AppendFieldsText(out, in, true);
+    AppendFieldsText(out, in, true, {});
     in.Tag();
     return static_cast<size_t>(in.at - bytes_.data());
 }
